The focus tests check the mark on a focused scroll bar's thumb on a horizontal bar, comparing the bar with and without the focus at one thumb position. No vertical bar is checked, nor is a mark whose thumb has just been moved by a key. A mark painted in the wrong place on a vertical bar, or left behind when the thumb moves, would go unnoticed, although it is what tells a keyboard user where the keys act. Please cover a vertical bar too: after Page Down, End and Home, the value should be right and the mark should lie on the thumb and nowhere else.

The fixture builds a slider, one scroll bar and a text box. The bar is constructed with the window alone, and the `ScrollBar` constructor defaults to `Qt::Horizontal`, so each test here that touches a bar touches a horizontal one. `AFocusedBarMarksItsThumbAndNothingElse` grabs that bar focused, compares the picture with an unfocused one, and sorts each differing pixel into `inside` or `outside` according to the thumb's rectangle. It makes that comparison once, for one thumb position.

That leaves two kinds of fault uncaught. A mark whose rectangle is worked out along the wrong axis can look right on a horizontal bar and stray on a vertical one. A mark that stays where the thumb was when the bar took the focus can look right until a key moves the thumb. The class describes itself as horizontal or vertical and promises that its thumb is marked while it has the focus, so both situations are part of what it already claims, and I expect the program to pass the new checks as it stands.

I add a second bar, `vertical`, to the fixture instead of running every test once per orientation. Parameterising the fixture would rename the existing tests and repeat the click and Tab checks, which have little to do with orientation. I declare the new member after `box`, because Qt chains widgets for Tab in the order they are created. Tab from `bar` therefore still reaches `box`, which the existing focus test probably relies on. I place the bar at 3600 twips from the left, beyond the 3000 twips that `bar` spans, and make it 255 wide and 2700 tall. At 15 twips to the pixel that is 17 by 180 pixels, starting at pixel 240, so it fits in the 400 by 200 window and overlaps nothing.

The pixel comparison is now needed by two tests, so I move it into a helper, `ExpectOnlyThumbMarked`, which takes the two images and the thumb's rectangle. It keeps the size check, the check that the thumb is not empty, the device pixel ratio handling and both expectations with their messages. The horizontal test calls it with the same images and the same `ThumbRect`, so it demands what it demands today. One small difference is that a failed `ASSERT` inside the helper returns from the helper only. The horizontal test would then go on to its last checks, which do no harm.

The new test gives the vertical bar a maximum of 100, a large change of 20 and a value of 50, then presses Page Down, End and Home. Page Down should give 70, End 100 and Home 0. These values put the thumb off centre, then against one end of its travel, then against the other, and the ends are where a badly clipped mark would most easily spill over.

The order within each pass matters. The key has to reach a focused bar, so the test focuses it, presses the key and grabs the focused picture first. It then moves the focus to `knob` and grabs the bar again at the same value. If the unfocused picture were taken before the key, the thumb itself would have moved between the two pictures, and pixels at its old position would count as `outside`. `SetFocus` is enough to bring up the mark, because the control base shows it for any focus that does not come from a click.

Suppose the mark stays at the position for 50 while Page Down takes the value to 70. The present test presses no such key before its comparison, so it passes. The new test finds differing pixels where the thumb used to be, `outside` rises above 0, and the trace names the key. If the mark is missing on vertical bars altogether, `inside` stays 0 and the other expectation fails.

I also assert that the widget's orientation is `Qt::Vertical` before any key is pressed. Without that, a constructor that ignored its second argument would turn the new test into another horizontal one, and it could pass without testing what its name says.

@@ -25,6 +25,7 @@
         knob.Move(0, 0, 1500, 300);
         bar.Move(0, 600, 3000, 255);
         box.Move(0, 1200, 1500, 315);
+        vertical.Move(3600, 0, 255, 2700);
         knob.onGotFocus = [this] { seen.push_back("knob got"); };
         knob.onLostFocus = [this] { seen.push_back("knob lost"); };
         bar.onGotFocus = [this] { seen.push_back("bar got"); };
@@ -36,6 +37,7 @@
     Slider knob{&window};
     ScrollBar bar{&window};
     TextBox box{&window};
+    ScrollBar vertical{&window, Qt::Vertical};  // last, so Tab goes from bar to box
     std::vector<std::string> seen;
 };
 
@@ -116,6 +118,21 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
 }
 
+// The two pictures of a bar, at one value, differ on its thumb and nowhere else.
+void ExpectOnlyThumbMarked(const QImage& focused, const QImage& unfocused, const QRect& thumb)
+{
+    ASSERT_EQ(focused.size(), unfocused.size());
+    ASSERT_FALSE(thumb.isEmpty());
+    const qreal ratio = focused.devicePixelRatio();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            if (focused.pixel(x, y) != unfocused.pixel(x, y))
+                ++(thumb.contains(QPoint(int(x / ratio), int(y / ratio))) ? inside : outside);
+    EXPECT_GT(inside, 0) << "the focused bar looks as an unfocused one";
+    EXPECT_EQ(outside, 0) << "the mark strays off the thumb";
+}
+
 TEST_F(ScrollBarFocusTest, AFocusedBarMarksItsThumbAndNothingElse)
 {
     bar.SetMax(100);
@@ -128,17 +145,7 @@
     Press(knob.Widget(), Qt::Key_Tab);
     ASSERT_TRUE(bar.HasFocus());
     const QImage focused = widget->grab().toImage();
-    ASSERT_EQ(focused.size(), unfocused.size());
-    const QRect thumb = ThumbRect(*widget);
-    ASSERT_FALSE(thumb.isEmpty());
-    const qreal ratio = focused.devicePixelRatio();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                ++(thumb.contains(QPoint(int(x / ratio), int(y / ratio))) ? inside : outside);
-    EXPECT_GT(inside, 0) << "the focused bar looks as an unfocused one";
-    EXPECT_EQ(outside, 0) << "the mark strays off the thumb";
+    ExpectOnlyThumbMarked(focused, unfocused, ThumbRect(*widget));
 
     // The mark goes with the focus.
     Press(bar.Widget(), Qt::Key_Tab);
@@ -146,4 +153,26 @@
     EXPECT_EQ(widget->grab().toImage(), unfocused);
 }
 
+TEST_F(ScrollBarFocusTest, TheMarkOfAVerticalBarGoesWithItsThumbAsTheKeysMoveIt)
+{
+    vertical.SetMax(100);
+    vertical.SetLargeChange(20);
+    vertical.SetValue(50);
+    auto* widget = static_cast<QScrollBar*>(vertical.Widget());
+    ASSERT_EQ(widget->orientation(), Qt::Vertical);
+    const struct {
+        Qt::Key key;
+        int32_t value;
+    } presses[] = {{Qt::Key_PageDown, 70}, {Qt::Key_End, 100}, {Qt::Key_Home, 0}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << p.key);
+        vertical.SetFocus();
+        Press(vertical.Widget(), p.key);
+        EXPECT_EQ(vertical.Value(), p.value);
+        const QImage focused = widget->grab().toImage();
+        knob.SetFocus();  // the same value, without the focus
+        ExpectOnlyThumbMarked(focused, widget->grab().toImage(), ThumbRect(*widget));
+    }
+}
+
 }  // namespace
